On Linux, a run over several pictures sizes its worker count by every processor that is online, even when the process is confined to a few by taskset or a container's CPU set. Count just the processors it may use, so that a confined run is not overcrowded.

`ConvertPictures` derives `parallel` from `2 * sysconf(_SC_NPROCESSORS_ONLN)`. That value counts the processors that are online in the machine and ignores the affinity mask of the calling process. When someone starts the program under `taskset`, or in a container with a CPU set, the workers inherit that mask through `fork` and have to share the few processors it leaves. The intended ratio is two workers per processor, and a confined run misses it by a wide margin. Because each worker is a whole process that decodes a picture in memory, the excess probably costs memory as well as context switches.

The kernel already knows the answer, so I ask it with `sched_getaffinity` and count the mask with `CPU_COUNT`. A command-line option for the worker count would make the user repeat a limit that is already set, and it would also need changes to the option parser and the usage text. The native command is for Linux only, so a Linux call is acceptable here. I put it into a small helper, `UsableProcessors`, in the anonymous namespace.

With 16 processors online and the process confined to four of them, the present expression gives 32 workers, and the new one gives 8. Confined to a single processor, the result goes from 32 to 2. Without any confinement the mask covers the online processors, so the result stays 32. A fixed `cpu_set_t` can be too small for a very large machine, in which case `sched_getaffinity` fails; the helper then returns the `sysconf` value as before. If that call fails too and yields -1, `std::max(1L, ...)` still leaves one worker.

A CPU quota, as opposed to a CPU set, does not appear in the affinity mask, so it does not influence the count. A test can confine the command to one processor, convert more than two pictures, and check that at most two workers exist at once and that each picture still gets its result. The order of the report lines should not be pinned down, since it probably follows the order in which the workers finish.

@@ -2,6 +2,7 @@
 // the Windows program's, with its options, messages, exit codes and files.
 #include <fcntl.h>
 #include <glob.h>
+#include <sched.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,13 +101,25 @@
     return text;
 }
 
-// Two workers per processor, as the Windows program runs them.
+// The processors this process may run on, as taskset or a container's CPU set leaves them;
+// all that are online when the kernel does not tell.
+long UsableProcessors()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0)
+        return CPU_COUNT(&usable);
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 }  // namespace
 
+// Two workers per processor, as the Windows program runs them, counting the processors
+// this process may use.
 int ConvertPictures(const CommandOptions& options, const std::vector<std::string>& outputs)
 {
     const size_t total = options.pictures.size();
-    const size_t parallel = static_cast<size_t>(std::max(1L, 2 * sysconf(_SC_NPROCESSORS_ONLN)));
+    const size_t parallel = static_cast<size_t>(std::max(1L, 2 * UsableProcessors()));
     BatchReport report(total);
     std::deque<Worker> running;
     size_t next = 0;
